The JTAG test covers the reset sequence, but not how the base interface stores a value in a range of scan buffer bits. A wrong bit order or a write outside the range would go unnoticed and could corrupt scans. Please cover both.

Tap overrides fillBits with an empty body, so anything the base class stores through it disappears. The checks at the end of the test look at the pin text, isAvailable and maxScanLength. None of them calls packBits, the inherited operation that stores a value in buffer bits lsb to msb and by default goes through fillBits one bit at a time. If packBits reversed the bits or ran past msb, this test would still pass.

I give Tap a 64-bit buffer and let fillBits set or clear the bits of the range it receives. I could log the fillBits calls as text, as pins does for the TAP signals, but that would also fix the order of the calls, and the order doesn't matter to a scan. Comparing the resulting buffer checks only what ends up stored. The mock accepts a range of any width within the buffer, so it does not depend on single-bit calls either. unpackBits can keep returning 0, because the check reads the buffer directly.

The buffer starts with all bits set, because in a zeroed buffer a zero bit that packBits fails to store would look correct. The value matters too: 0xA5 reads the same in both directions, so it would hide a reversed order, whereas 0xA3 reversed is 0xC5. Storing 0xA3 in bits 4 to 11 should therefore leave 0xFFFFFFFFFFFFFA3F, with the ones on both sides intact. With the present empty fillBits, the same call leaves nothing to compare.

The second case passes data that is wider than its range. Storing 0xF6 in bits 0 to 3 should take only the 6 and give 0xFFFFFFFFFFFFFA36. If the upper digit leaked into bits 4 to 7, the result would end in FAF6 instead. The comment on the unused overrides also has to mention bit packing, since fillBits no longer does nothing.

@@ -393,12 +393,21 @@
     {
     public:
         // Records the pin activity as text: "T" for TMS high, "t" for TMS low and "c" for a clock.
-        // The overrides that the reset does not need do nothing or return 0.
+        // The overrides that neither the reset nor the bit packing needs do nothing or return 0.
         std::string pins;
+        // The first 64 bits of the scan buffer. They start as ones, so that a zero bit that is
+        // never stored shows up.
+        std::uint64_t buffer = ~std::uint64_t(0);
         void operation2() override {}
         void operation4() override {}
         std::uint64_t unpackBits(std::uint32_t, std::uint32_t) override { return 0; }
-        void fillBits(bool, std::uint32_t, std::uint32_t) override {}
+        void fillBits(bool value, std::uint32_t lsb, std::uint32_t msb) override
+        {
+            for (std::uint32_t bit = lsb; bit <= msb; ++bit) {
+                const std::uint64_t mask = std::uint64_t(1) << bit;
+                buffer = value ? buffer | mask : buffer & ~mask;
+            }
+        }
         void scanIR(std::uint32_t, std::uint32_t) override {}
         void scanDR(std::uint32_t, std::uint32_t) override {}
         void setTMS(bool level) override { pins += level ? "T" : "t"; }
@@ -420,4 +429,11 @@
     EXPECT_EQ(tap.pins, "Tcccccctc");
     EXPECT_TRUE(tap.isAvailable());
     EXPECT_EQ(tap.maxScanLength(), 8192u);
-}
+    // Bit 0 of the data goes to the lowest bit of the range. 0xA3 reads differently when reversed,
+    // so a wrong bit order fails here, and the ones on both sides of the range must survive.
+    tap.packBits(0xA3, 4, 11);
+    EXPECT_EQ(tap.buffer, 0xFFFFFFFFFFFFFA3Fu);
+    // Data bits beyond the width of the range are ignored: only the 6 is stored.
+    tap.packBits(0xF6, 0, 3);
+    EXPECT_EQ(tap.buffer, 0xFFFFFFFFFFFFFA36u);
+}
